The log adder tests repeat the same check in several shapes: a group has one child, and the recorded offers are that child. The repeat test compares the two offers with each other but never with the child, and the prepared outcome test only counts its offer. In the table test, most rows carry an empty category and a false flag that say nothing, and a case without its single child ends the whole test, hiding the results of later cases. We want this check stated once and applied equally in these three tests, rows that give only what matters, and a failing case that leaves the later ones running.

Three tests in this file end up asking the same question after their adds: does the group have exactly one child, and is that child what reached the recording dispatcher? Each spells it differently. The table test asserts the child count, fetches child 0, asserts one offer and compares the two events. The repeat test asserts the child count, then asserts two offers and compares them with each other. The prepared outcome test asserts only that there is one offer.

The difference in spelling also makes a difference in strength. In the repeat test, two adds of "same" give one child and two offers, and `EXPECT_EQ(offers[0].event, offers[1].event)` shows that both offers hold one event. Nothing there ties that event to `g->getchild(0)`. If both commits offered some other event that is not in the group, the test would still pass. In the outcome test, a single offer of an event other than `le` would pass the count as well.

The table loop has a further problem of its own. `ASSERT_EQ(1u, g->Getchild_count())` returns from the whole test body when it fails. The comment above it explains the reason: `getchild(0)` needs a child to be there. That is a sound reason to stop the current case, but not to stop the others. The cases are independent, since each one builds its own recording and its own fresh group.

I therefore put the question into one function, `expect_only_child_offered`, next to `fresh_group`. It takes the group, the recording and the expected number of offers. It expects one child, expects that number of offers, and compares every offer with the child. It returns the child so that a test can go on to check the text, category or repeat count without fetching it again.

The count has to be a parameter, because the repeat test rightly expects 2 where the other two expect 1. The function returns nullptr only when the child count is wrong. A wrong number of offers is recorded as a failure, but the child still comes back, so the table test goes on comparing text, category and context, as it does today before it reaches the offers. Hiding those comparisons would make a failure harder to read.

I considered a gtest fixture that holds the recording and the group. It suits the table test badly, because that test needs a new recording and a new group for every row rather than one pair for the whole test. It would also leave the duplicated comparison where it is, since a fixture shares the setup and not the check. A plain function covers all three tests without changing how any of them is declared.

In the loop, I replace the `<< c.name` on every check with one `SCOPED_TRACE(c.name)` at the top of the body. This is needed as well as shorter: the shared function knows nothing about cases, and the trace attaches the case name to failures raised inside it. The loop then uses `continue` when no child comes back. Suppose the "format" case attached nothing. Today the test stops there, and "check box", "list" and the outcome rows are never tried. With the new loop, "format" fails under its own name and those rows still run.

The table itself also has filler to drop. Six of its ten rows end in `"", false`, which only means that the add sets neither a category nor a context. Giving `category` and the context field default member initialisers lets those rows stop at the expected text. The "text" row then ends in `"100% plain"` and still expects an empty category and a null context, so the loop compares exactly what it compares now. Default member initialisers also avoid the missing initialiser warning that some compilers give for shortened aggregates.

The `with_context` flag goes one step further. The loop turns it back into a pointer with `c.with_context ? ctx : nullptr`, although the row could hold that pointer directly. I make the field an `ILogContextPtr` named `context`, so "text with context" ends in `"t", "c", ctx` and the comparison becomes `EXPECT_EQ(c.context, e->Getcontext())`. The "outcome with context" row must keep its explicit empty category, because the context follows it in the struct. The "empty text: no line" row keeps its `""` too, since there the empty string is the expected result and not filler.

For the repeat test, the two adds of "same" lead to a call that expects 2 offers, each equal to the one child. That implies the old comparison between the offers and adds the missing link to the group. The child is asserted to be non-null before `Getrepeat_count` is read, and the expected count of 1 stays with its explanation. The out-parameter half that follows with `h` is about events that are not committed, so it has no use for this function.

In the outcome test, I assert that the returned child equals `le`. At that point the group should hold only the prepared event, because the AddLog with an out event attaches it and the outcome completes it in place. The assertion therefore checks one child, one offer and the identity of both, and it still ends the test on failure if the child is missing or is another event. The comment there gains the fact that the offer is the prepared event.

No further test is needed, because the affected tests are themselves the coverage. What they must pin down is that plain adds offer the very event that sits in the group, also when the add is merged into an earlier one. The log interface describes adders as filling an event, attaching or merging it, and then mostly committing it, so the stricter comparisons should hold with the present code. The adds, the expected texts and the kinds stay as they are, and a failing case should now be easier to locate.

@@ -23,6 +23,21 @@
 // A group made this way gets no session header, unlike one from new_log_root, so the first line
 // added is child 0.
 ILogGroupPtr fresh_group() { return TLogGroup::Create("g"); }
+
+// Checks what committing adds leave behind: `g` has one child, and the recording holds `offer_count`
+// offers, each of them that child. Returns the child, or nullptr when there is not exactly one, so
+// the caller can leave out what needs it.
+ILogEventPtr expect_only_child_offered(ILogGroup& g, const TRecordingScope& recording, size_t offer_count) {
+  EXPECT_EQ(1u, g.Getchild_count());
+  if (g.Getchild_count() != 1) return nullptr;
+  const ILogEventPtr child = g.getchild(0);
+  const auto offers = recording.dispatcher->offers();
+  EXPECT_EQ(offer_count, offers.size());
+  for (const auto& offer : offers) {
+    EXPECT_EQ(child, offer.event);
+  }
+  return child;
+}
 
 TEST(LogAdders, DiscardedKindsAreNeverAttached) {
   TRecordingScope recording;
@@ -53,13 +68,11 @@
   auto g = fresh_group();
   EXPECT_TRUE(g->AddLog(K::LK_INFO, "same"));
   EXPECT_TRUE(g->AddLog(K::LK_INFO, "same"));
-  ASSERT_EQ(1u, g->Getchild_count());
+  // The plain form commits the first event a second time, so both offers are the one child.
+  const ILogEventPtr child = expect_only_child_offered(*g, recording, 2);
+  ASSERT_TRUE(child);
   // The count holds the extra occurrences only: two equal adds give 1, not 2.
-  EXPECT_EQ(1u, g->getchild(0)->Getrepeat_count());
-  // The plain form commits the first event a second time.
-  const auto offers = recording.dispatcher->offers();
-  ASSERT_EQ(2u, offers.size());
-  EXPECT_EQ(offers[0].event, offers[1].event);
+  EXPECT_EQ(1u, child->Getrepeat_count());
 
   auto h = fresh_group();
   ILogEventPtr first, second;
@@ -96,43 +109,42 @@
     // Expected Gettext. An empty text still makes an event that is attached and committed, only
     // one without a line.
     std::string text;
-    std::string category;
-    bool with_context;
+    // Expected category and context. Most forms set neither, so a row gives them only when its add does.
+    std::string category = {};
+    ILogContextPtr context = nullptr;
   };
   const Case cases[] = {
-      {"text", [](ILogGroup& g) { return g.AddLog(K::LK_INFO, "100% plain"); }, "100% plain", "", false},
-      {"empty text: no line", [](ILogGroup& g) { return g.AddLog(K::LK_INFO, ""); }, "", "", false},
-      {"format", [](ILogGroup& g) { return g.AddLog(K::LK_INFO, "%d-%s", 3, "b"); }, "3-b", "", false},
+      {"text", [](ILogGroup& g) { return g.AddLog(K::LK_INFO, "100% plain"); }, "100% plain"},
+      {"empty text: no line", [](ILogGroup& g) { return g.AddLog(K::LK_INFO, ""); }, ""},
+      {"format", [](ILogGroup& g) { return g.AddLog(K::LK_INFO, "%d-%s", 3, "b"); }, "3-b"},
       {"format with category",
        [&](ILogGroup& g) { return g.AddLog(K::LK_INFO, "%d-%s", std::span<const TVarRec>(args), {"cat"}); }, "3-b",
-       "cat", false},
-      {"text with context", [&](ILogGroup& g) { return g.AddLog(K::LK_INFO, "t", ctx, {"c"}); }, "t", "c", true},
-      {"check box", [](ILogGroup& g) { return g.AddLog(K::LK_INFO, "ok", true); }, "\u2611ok", "", false},
-      {"list",
-       [](ILogGroup& g) { return g.AddLogWithArray(K::LK_INFO, "Files:", {"a", "b"}); }, "Files:\n |a\n |b", "",
-       false},
+       "cat"},
+      {"text with context", [&](ILogGroup& g) { return g.AddLog(K::LK_INFO, "t", ctx, {"c"}); }, "t", "c", ctx},
+      {"check box", [](ILogGroup& g) { return g.AddLog(K::LK_INFO, "ok", true); }, "\u2611ok"},
+      {"list", [](ILogGroup& g) { return g.AddLogWithArray(K::LK_INFO, "Files:", {"a", "b"}); },
+       "Files:\n |a\n |b"},
       {"outcome", [](ILogGroup& g) { return g.AddResultLog("Rename", true, false, {}, K::LK_INFO, K::LK_ERROR); },
-       "Rename : SUCCESS", "", false},
+       "Rename : SUCCESS"},
       {"failed outcome",
        [](ILogGroup& g) { return g.AddResultLog("Rename", false, false, {"r"}, K::LK_INFO, K::LK_ERROR); },
-       "Rename : FAILED", "r", false},
+       "Rename : FAILED", "r"},
       {"outcome with context",
        [&](ILogGroup& g) { return g.AddResultLog("Copy", false, ctx, false, {}, K::LK_INFO, K::LK_ERROR); },
-       "Copy\nResult: FAILED", "", true},
+       "Copy\nResult: FAILED", "", ctx},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new recording for each case keeps the offers of earlier cases out of the count.
     testing::TRecordingScope recording;
     auto g = fresh_group();
-    EXPECT_TRUE(c.add(*g)) << c.name;
-    // ASSERT rather than EXPECT, because getchild(0) below needs a child to be there.
-    ASSERT_EQ(1u, g->Getchild_count()) << c.name;
-    const ILogEventPtr e = g->getchild(0);
-    EXPECT_EQ(c.text, e->Gettext()) << c.name;
-    EXPECT_EQ(c.category, e->Getcategory()) << c.name;
-    EXPECT_EQ(c.with_context ? ctx : nullptr, e->Getcontext()) << c.name;
-    ASSERT_EQ(1u, recording.dispatcher->offers().size()) << c.name;
-    EXPECT_EQ(e, recording.dispatcher->offers()[0].event) << c.name;
+    EXPECT_TRUE(c.add(*g));
+    const ILogEventPtr e = expect_only_child_offered(*g, recording, 1);
+    // A case without its one child has failed already; the cases after it still run.
+    if (!e) continue;
+    EXPECT_EQ(c.text, e->Gettext());
+    EXPECT_EQ(c.category, e->Getcategory());
+    EXPECT_EQ(c.context, e->Getcontext());
   }
 }
 
@@ -152,8 +164,9 @@
   EXPECT_EQ(K::LK_WARNING, le->Getlog_type());
   EXPECT_EQ("Moving file\n\U0001F44EResult: FAILED\nOS Error 0x00000002 - \"No such file or directory\"",
             le->Gettext());
-  // The single offer comes from the outcome; the AddLog with an out event made none.
-  ASSERT_EQ(1u, recording.dispatcher->offers().size());
+  // The single offer is the prepared event and comes from the outcome; the AddLog with an out event
+  // made none.
+  ASSERT_EQ(le, expect_only_child_offered(*g, recording, 1));
 
   ILogEventPtr ok;
   g->AddLog(ok, K::LK_VERBOSE, "Copy");
